When a client unregisters with a handle it holds but the wrong name, the refusal reads the same as for an unknown handle. The text should also say which name that handle is registered for, so the client's author can see which value is wrong. The status stays not found.

handle_unregister looks up the registration by handle and refuses in two different situations: find_registration returns null, or it returns a registration whose record carries another name. Both end in one STATUS_NOT_FOUND text built from the request alone. In the second case the handler already holds the registration, and therefore the name the handle stands for, but the reply does not mention it. A client that mixes up two of its handles is told that the pair does not exist, with no hint about which half is wrong.

Take a session where handle 3 belongs to 'db'. Unregistering 'web' with handle 3 gives "This session has no registration of 'web' with handle 3." today. With the change, that sentence is followed by "Its handle 3 is a registration of 'db'." If the session has no handle 9, unregistering 'web' with handle 9 gives only the first sentence, as it does now, because there is no other name to report.

I keep the existing sentence intact and append to it, so a client or test that looks for that wording still finds it. A different status for the mismatch would be clearer to a program, but clients may already act on STATUS_NOT_FOUND, and the failure is still that no registration fits the pair. The text goes into a small helper beside bad_address, which leaves the handler with a single refusal and its condition unchanged. The helper takes the registration as a pointer and adds the second sentence only when it is not null. The name it reveals is one this same session registered.

The refusal still returns before drop_registration, so the mismatched registration survives. A test should register 'db', unregister 'web' with the returned handle, and expect STATUS_NOT_FOUND with both names in the text. It should then unregister 'db' with the same handle and expect success, which shows that the refusal changed nothing. A second case with an unused handle should pin down that the text ends after the first sentence.

@@ -40,6 +40,19 @@
 // Example: a 4-byte node field gives "node has 4 bytes; an Ethernet address has 6."
 std::string bad_address(const std::string &field, const std::string &bytes) {
     return field + " has " + std::to_string(bytes.size()) + " bytes; an Ethernet address has 6.";
+}
+
+// Example: handle 3 given with 'web' while it belongs to 'db' gives "This session has no
+// registration of 'web' with handle 3. Its handle 3 is a registration of 'db'."
+std::string no_registration(const v1::Unregister &request, const Registration *registration) {
+    const std::string handle = std::to_string(request.handle());
+    std::string text = "This session has no registration of " + quoted(request.name()) +
+                       " with handle " + handle + ".";
+    // Null when the session has no such handle; then there is no other name to tell.
+    if (registration != nullptr)
+        text += " Its handle " + handle + " is a registration of " +
+                quoted(registration->record->selem->name) + ".";
+    return text;
 }
 
 // Whether the policy forbids it; then the reply says so.
@@ -227,11 +240,9 @@
     const v1::Unregister &request = call.request.unregister();
     Registration *registration = call.session.find_registration(request.handle());
     // Handle and name must both match; a known handle given with a different name is reported as
-    // not found.
+    // not found, and the text tells the name that the handle belongs to.
     if (registration == nullptr || request.name() != registration->record->selem->name)
-        return refuse(call.reply, v1::STATUS_NOT_FOUND,
-                      "This session has no registration of " + quoted(request.name()) +
-                          " with handle " + std::to_string(request.handle()) + ".");
+        return refuse(call.reply, v1::STATUS_NOT_FOUND, no_registration(request, registration));
     // The record is read before drop_registration, after which the registration is not used.
     ds_client_reg_t *record = registration->record;
     call.session.drop_registration(*registration);
